The Czech locale test only covers a process whose C and C++ global locales are both Czech. A process can just as well have only one of them switched, and a number written through one library and read back through the other goes wrong only then. Please cover the C locale alone, the C++ locale alone and both together, each for text and JSON output, with the same byte-for-byte comparison. Each case should prove that its locales really write a comma or a point as intended, and a session that throws must not leave Czech locales behind for later tests.

Today `CzechLocaleChangesNoByte` takes one `bool`, text or JSON, and compares a plain session with one run after both global locales have been turned to cs_CZ.UTF-8. The C locale is switched by the `std::setlocale` call in the skip condition, and the C++ locale by `std::locale::global`. So there is exactly one Czech state, the one in which the two libraries agree with each other.

That agreement can hide a fault. Suppose some code writes 12.5 with `snprintf` and reads the text back through a stream. With both locales Czech the text is "12,5" and the stream accepts the comma, so the value returns as 12.5 and the comparison sees nothing. With only the C locale Czech, the text is still "12,5", but a classic stream stops at the comma and yields 12. With only the C++ locale Czech, the text is "12.5" and the Czech stream stops at the point. I don't know of such a place in the program. The present test simply could not reveal one as long as the intermediate text never reaches the output.

The mixed states are also realistic. A program that calls `std::setlocale` for its user's language gets a Czech C locale and keeps a classic C++ one, and a desktop toolkit commonly does just that at start-up. Since the test is about a Czech desktop, the C-only state deserves a case of its own. Separate cases also help on a failure, because the case name then tells which library let the comma through.

I therefore make the test parameter a tuple of the `bool` and an enum, `Switched`, with `C`, `Cpp` and `Both`, and let `::testing::Combine` produce the six cases. The alternative is a loop over the three states inside the existing body, but then a failed comparison would not name its state without extra messages, and one state could not be run alone. The visible consequence is that the instances get longer names: "text" becomes "text_c", "text_cpp" and "text_both", and "json" likewise. Any filter that spells out the old full name has to be adapted; I consider that acceptable for a test name.

The delicate part is the order of the switches. `std::locale::global` with a named locale also calls `std::setlocale(LC_ALL, ...)`, so setting the C++ locale alone is not possible in one step. For `Cpp` I set the C++ locale first and then put the C locale back to "C"; the reverse order would quietly turn the case into `Both`. For `C` the constructor leaves the C++ global locale untouched. For `Both` the later `std::setlocale` repeats what the C++ call has already done, which is harmless.

Because that order is easy to get wrong, I want each case to prove its state before it runs the session. `WrittenHalves` writes one half through `snprintf` and then through a fresh stream. After the present switching it would give "0,5 0,5". In the new cases I expect "0,5 0.5" for `C`, "0.5 0,5" for `Cpp` and "0,5 0,5" for `Both`. Without this check, a switch that did nothing would compare two plain sessions and pass. I use `ASSERT_EQ`, since comparing sessions under the wrong locales says nothing. The stream has to be constructed inside the function, because a stream takes the global locale at its construction.

Restoring needs care as well. At present the two restoring calls follow `RunSession`, so an exception from the session skips them, and later tests in the same process run with Czech locales. I put the switch into a small class, `CzechLocale`, whose constructor sets the state and whose destructor restores the previous C++ locale and the "C" locale, in the same order as now. It also covers the early return of the new assertion. Copying is deleted, since a copy would restore twice.

The object lives in an inner block that ends right after the session, so the byte comparisons still run with the locales restored, as they do now. `localised` has to be declared before that block and assigned within it, which costs its `const`. The four comparisons of status, output, errors and file remain as they are, and so does the skip when cs_CZ.UTF-8 is not installed; it now applies to each of the six cases.

The program itself needs no change. Number handling that ignores both locales passes in the mixed states too, and from the present comparison with both switched I expect that to be so, though the two mixed states still have to be run to confirm it. The comment at the top says that both locales are switched, so it has to name the three states. The new code also calls for `<cstdio>` and `<tuple>`.

@@ -1,12 +1,14 @@
 // A Czech desktop writes decimal commas; the program's numbers must not
 // notice. The same session runs under the C locale and under cs_CZ.UTF-8 in
-// one process (the C and C++ global locales both switched), and everything
+// one process (the C global locale switched, the C++ one, or both), and everything
 // it prints and saves must be the same bytes.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
 #include <sstream>
+#include <tuple>
 
 #include "checks.h"
 #include "cli/session.h"
@@ -14,6 +16,37 @@
 
 namespace ketu::trust {
 namespace {
+
+// Which of the process's global locales are Czech during a session.
+enum class Switched { C, Cpp, Both };
+
+// Turns those locales Czech and, at the end of its life, back again.
+class CzechLocale {
+ public:
+  explicit CzechLocale(Switched switched) {
+    // A named C++ global locale takes the C one along, so the C one is set last.
+    if (switched != Switched::C) std::locale::global(std::locale("cs_CZ.UTF-8"));
+    std::setlocale(LC_ALL, switched == Switched::Cpp ? "C" : "cs_CZ.UTF-8");
+  }
+  ~CzechLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, "C");
+  }
+  CzechLocale(const CzechLocale&) = delete;
+  CzechLocale& operator=(const CzechLocale&) = delete;
+
+ private:
+  std::locale previous_;  // the C++ global locale at construction
+};
+
+// One half as the C library and then as a new C++ stream write it now.
+std::string WrittenHalves() {
+  char byC[32];
+  std::snprintf(byC, sizeof byC, "%.1f", 0.5);
+  std::ostringstream halves;
+  halves << byC << ' ' << 0.5;
+  return halves.str();
+}
 
 struct Outcome {
   int status = 0;
@@ -52,20 +85,23 @@
   return run;
 }
 
-class TrustLocale : public ::testing::TestWithParam<bool> {};
+class TrustLocale : public ::testing::TestWithParam<std::tuple<bool, Switched>> {};
 
 TEST_P(TrustLocale, CzechLocaleChangesNoByte) {
-  const bool json = GetParam();
+  const auto [json, switched] = GetParam();
   ScratchFolder c, czech;
   const Outcome plain = RunSession(c.Path().string(), json);
   ASSERT_FALSE(plain.file.empty());
   EXPECT_EQ(plain.err, "");
 
   if (std::setlocale(LC_ALL, "cs_CZ.UTF-8") == nullptr) GTEST_SKIP() << "cs_CZ.UTF-8 is not installed (scripts/setup.sh makes it)";
-  const std::locale previous = std::locale::global(std::locale("cs_CZ.UTF-8"));
-  const Outcome localised = RunSession(czech.Path().string(), json);
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
+  Outcome localised;
+  {
+    const CzechLocale turned(switched);
+    ASSERT_EQ(WrittenHalves(),
+              switched == Switched::C ? "0,5 0.5" : switched == Switched::Cpp ? "0.5 0,5" : "0,5 0,5");
+    localised = RunSession(czech.Path().string(), json);
+  }
 
   EXPECT_EQ(localised.status, plain.status);
   EXPECT_EQ(localised.out, plain.out);
@@ -73,8 +109,14 @@
   EXPECT_EQ(localised.file, plain.file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, TrustLocale, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "json" : "text"; });
+INSTANTIATE_TEST_SUITE_P(Output, TrustLocale,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Switched::C, Switched::Cpp, Switched::Both)),
+                         [](const auto& info) {
+                           const std::string output = std::get<0>(info.param) ? "json" : "text";
+                           const Switched switched = std::get<1>(info.param);
+                           return output + (switched == Switched::C ? "_c" : switched == Switched::Cpp ? "_cpp" : "_both");
+                         });
 
 }  // namespace
 }  // namespace ketu::trust
